The string-list checks confirm that the list is live, but they accept any element handle passed with it. If a program hands `vko_slist_get`, `vko_slist_rem` or `vko_slist_add_at_elt` an element of a different list, or one already removed, the call goes to the base library with no report, and the mistake is hard to trace.

Please add an opt-in diagnostic, switched on by the environment variable `VKO_SLIST_CHECK_ELEMENTS`, that refuses such a call with 0x250000. Unset, empty or `0` must leave it off, because looking through a list costs time. Null elements should be treated as they are today.

The three checks concerned all receive a list and an element, yet none of them relates one to the other. `check_vko_slist_get` and `check_vko_slist_add_at_elt` do not even name their `SLIST_ELT` parameter, and `check_vko_slist_rem` only tests that the element is not null. A caller that mixes up two lists therefore passes every check, and the wrong pair is forwarded. This layer exists to report such argument mistakes at the call that makes them, so the missing test belongs here.

Take a list `a` with elements `a1` and `a2`, and a list `b` with the single element `b1`. Today `vko_slist_get(b, a1, &data)` runs `required_list` on `b`, which succeeds because `b` is live, and the call is forwarded. With the variable set to `1`, the new test compares `a1` with `b1`, reaches the end of `b`, reports 0x250000 and returns false, so the caller gets the row's neutral result. For `vko_slist_get(a, a1, &data)` the first comparison already matches, and the call is forwarded as before.

The only way to decide membership from what this layer has is to walk the list. That cost is why I make the test optional. A loop that reads each element through `vko_slist_get` would look through the list again for every element, which makes reading n elements quadratic. That is acceptable while hunting a bug, but not as a default for every program. Keeping it off by default also means that no present caller sees a different result or an extra report.

An environment variable suits this better than a new entry point. A new function would need a row in the family table, which also declares it for callers, and a program would have to be changed before it could be diagnosed. With a variable, the same binary can be run again with the test on. I read it once, at the first call that needs it, and keep the answer in a function-local static. The setting therefore cannot change halfway through a run, and ordinary calls do not search the environment repeatedly. The variable counts as on for any value except an empty text or `0`.

For the walk I use `vko_slist_get_first` and `vko_slist_get_next`, the layer's own entry points, which this family already checks and forwards. Their frames nest inside the running one, and `ApiFrame` unmarks on destruction, so the error frame stays balanced. The price is that each step validates the list again, which is tolerable for a diagnostic. I expect the table rows for these two calls to be allowed during an update; that has to be checked, because a refused first step would make the walk look like an empty list.

Using the layer's own calls has one consequence that needs a comment in the code. If `vko_slist_get_next` carried the element test as well, each step of a walk would start another walk, and the cost would grow exponentially with the position of the element. So the test covers reading, removing and inserting at an element, while stepping stays as it is. A flag that marks a walk in progress could work around this, but it adds state to a file that otherwise has very little, for a call that the walk itself depends on.

The walk compares handles only and never looks behind the element it was given. This matters for an element that has already been removed, since its handle may no longer refer to anything. After `vko_slist_rem(a, a1)`, a second removal of `a1` finds only `a2` and is refused. One limit remains: if the base library gives a later element of the same list the same address, the old handle matches again. Handle comparison cannot tell these two cases apart.

A null element needs separate treatment in each check. `check_vko_slist_rem` already refuses it with `not_null`, and I keep that test first so that the report stays the same. The other two let null through today, and for `vko_slist_add_at_elt` null probably has a meaning of its own in the base library. The new helper therefore accepts null without walking. In `check_vko_slist_add_at_elt` I also test the text before the element, so a null text gives the same report whether or not the diagnostic is on.

For the report I reuse `kErrBadValue`, 0x250000, which the layer describes as an argument value that is not acceptable. The list code `kErrBadSlist` would point the reader at the wrong argument, since the list itself is fine. Each new test passes its own `__LINE__`, so it does not share a line with the list or null checks beside it.

Because the setting is read once, a test has to set the variable before the first list call, most simply in a process of its own. With it on, a test should pin that a foreign element gives 0x250000 and the neutral result in all three calls, that a removed element is refused, that the first and the last element of the right list are accepted, and that a null element behaves as it does without the variable. With the variable unset, empty or `0`, a foreign element should still be forwarded without a report.

@@ -1,9 +1,16 @@
 // tslist.cpp: the string-list family of the checking layer ("tslist"): the base library's
 // ordered string lists with one data word per element. Some members take a null list through
 // to the base library unchecked (optional); the others refuse it (required).
+//
+// With the environment variable VKO_SLIST_CHECK_ELEMENTS set to anything but an empty text or
+// "0", vko_slist_add_at_elt, vko_slist_get and vko_slist_rem also refuse an element that is not
+// in the list it is passed with (0x250000). The test walks the list, so it is off by default:
+// a loop that reads every element takes quadratic time under it.
 #include "ruk/static/forward.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -31,16 +38,48 @@
     return false;
 }
 
+// Whether VKO_SLIST_CHECK_ELEMENTS turns the element test on; read once, at the first use.
+bool element_test_on() noexcept {
+    static const bool on = [] {
+        const char *value = std::getenv("VKO_SLIST_CHECK_ELEMENTS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether a non-null elt is one of the elements of a valid list. Only handles are compared:
+// nothing is read through elt, which may be an element that is gone. The walk goes through
+// vko_slist_get_next, whose check must therefore stay without the element test.
+bool in_list(SLIST list, SLIST_ELT elt) noexcept {
+    SLIST_ELT at = vko_slist_get_first(list);
+    while (at != nullptr && at != elt)
+        at = vko_slist_get_next(list, at);
+    return at != nullptr;
+}
+
+// An element passed with a list that required_list() accepted: while the element test is on,
+// one that is not in the list is refused with 0x250000. A null element is accepted here; a
+// member that must have one checks that itself.
+bool element_of_list(const ApiFrame &frame, SLIST list, SLIST_ELT elt, int line) noexcept {
+    if (elt == nullptr || !element_test_on() || in_list(list, elt))
+        return true;
+    frame.refuse(vkoruk::kErrBadValue, line);
+    return false;
+}
+
 bool check_vko_slist_add(ApiFrame &frame, SLIST list, const char *text, int32_t) {
     if (!required_list(frame, list, __LINE__))
         return false;
     return frame.not_null(text, __LINE__);
 }
 
-bool check_vko_slist_add_at_elt(ApiFrame &frame, SLIST list, SLIST_ELT, const char *text, int32_t) {
+bool check_vko_slist_add_at_elt(ApiFrame &frame, SLIST list, SLIST_ELT elt, const char *text,
+                                int32_t) {
     if (!required_list(frame, list, __LINE__))
         return false;
-    return frame.not_null(text, __LINE__);
+    if (!frame.not_null(text, __LINE__))
+        return false;
+    return element_of_list(frame, list, elt, __LINE__);
 }
 
 bool check_vko_slist_add_at_pos(ApiFrame &frame, SLIST list, int32_t, const char *text, int32_t) {
@@ -72,8 +111,10 @@
     return optional_list(frame, list, __LINE__);
 }
 
-bool check_vko_slist_get(ApiFrame &frame, SLIST list, SLIST_ELT, int32_t *) {
-    return required_list(frame, list, __LINE__);
+bool check_vko_slist_get(ApiFrame &frame, SLIST list, SLIST_ELT elt, int32_t *) {
+    if (!required_list(frame, list, __LINE__))
+        return false;
+    return element_of_list(frame, list, elt, __LINE__);
 }
 
 bool check_vko_slist_get_data(ApiFrame &frame, SLIST_ELT elt) {
@@ -99,7 +140,9 @@
 bool check_vko_slist_rem(ApiFrame &frame, SLIST list, SLIST_ELT elt) {
     if (!required_list(frame, list, __LINE__))
         return false;
-    return frame.not_null(elt, __LINE__);
+    if (!frame.not_null(elt, __LINE__))
+        return false;
+    return element_of_list(frame, list, elt, __LINE__);
 }
 
 } // namespace
